The rescale tests cover a zero element and one infinite component, but no element with a NaN or two infinite components, and no infinite lane offset or offset of exactly 2^31. Pin these results on each target the processor runs, so that a kernel mishandling them is caught.

The table of special elements has a zero element, squares that underflow or overflow, and an element with a single infinite component. A NaN component is absent, and so is the case where two components are infinite. On the offset side, NanOrOutOfRangeOffsetReadsFloatZero starts from zero offsets and fills lanes from lane 1 on, with kNaN and then 3e9f. An infinity is a different input from both, and 3e9f lies well past 2^31, the first float that no longer fits an int32. A kernel that clamps offsets, or compares against the range with the wrong strictness, could get these wrong unnoticed.

The element cases fit the existing table, because each row already states its expected quotients. For {1, NaN, -2} the squared length is NaN, so all three quotients are NaN. For {inf, 3, -inf} the squared length is +inf, so the outer components become NaN and the middle one becomes +0.0. Neither result depends on whether the target fuses the squared length.

For the offsets I prefer a separate test to more entries in the existing one, because a gang of four lanes has few lanes to spare. Putting the offset in lane 0 and running lanes() + 1 elements covers a full gang and a one-element tail gang in a single call. With an offset of +inf, the position plus the offset is +inf, the truncation gives INT32_MIN, and the 32-bit shift to bytes turns that into 0, so all three reads land on float zero. At 2^31 floats are 256 apart, so adding a position of at most 50 rounds back to 2^31 and takes the same route.

The tail element needs care, since the first gang has already rescaled float zero by the time the tail reads it. If the first x is 2, element 0 is divided by 12 and its x becomes about 1/6, so the tail element must be divided by about 1/12 and not by 12. The test should pin both divisors and also compare the whole buffer with the model. The dispatchers ask callers for finite offsets that fit an int32, so this does not widen what callers may pass; it only fixes what the kernels do with such offsets.

@@ -153,6 +153,8 @@
     {"squares_underflow", {1e-23f, -2e-23f, 0.0f}, {kInf, -kInf, kNaN}},
     {"square_overflows", {1e20f, -2.0f, 0.5f}, {0.0f, -0.0f, 0.0f}},
     {"infinite_component", {-kInf, 1.0f, -3.0f}, {kNaN, 0.0f, -0.0f}},
+    {"two_infinite_components", {kInf, 3.0f, -kInf}, {kNaN, 0.0f, kNaN}},
+    {"nan_component", {1.0f, kNaN, -2.0f}, {kNaN, kNaN, kNaN}},
 };
 
 // The element in every lane of full gangs and of a tail gang, through both kernels.
@@ -241,6 +243,25 @@
   const float rescaled_z = f[q - 1] / squared_length(f[q - 3], f[q - 2], f[q - 1]);
   EXPECT_EQ(bits_of(out[kPad + q - 1]), bits_of(rescaled_z));
   expect_element_divided(out, v, w, squared_length(rescaled_z, f[q], f[q + 1]));
+}
+
+// 2^31 is the first float above the int32 range; like the infinities it truncates to INT32_MIN,
+// whose byte offset wraps to 0.
+TEST_P(RescaleVariants, InfiniteOrTwoToThe31OffsetReadsFloatZero) {
+  // Lane 0 of a full gang, then of a tail gang of one lane.
+  const std::int32_t count = 3 * (lanes() + 1);
+  const std::vector<float> v = padded_random_elements(count);
+  for (const float offset : {kInf, -kInf, 0x1p31f}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    const std::vector<float> offsets = offsets_with(0, offset);
+    const std::vector<float> out = rescaled_offset(v, count, offsets.data());
+    EXPECT_TRUE(same_floats(out, model_offset(v, count, offsets.data())));
+    const float x0 = v[kPad];
+    expect_element_divided(out, v, 0, squared_length(x0, x0, x0));
+    // The tail gang reads float zero after the full gang has rescaled it.
+    const float rescaled_x0 = out[kPad];
+    expect_element_divided(out, v, lanes(), squared_length(rescaled_x0, rescaled_x0, rescaled_x0));
+  }
 }
 
 TEST_P(RescaleVariants, NanOrOutOfRangeOffsetReadsFloatZero) {
